The help tables depend on rules that exist only as comments. If a page is left out of the page list, the last help page comes out blank and the build says nothing. A mistyped row or column can push a line off the screen or onto other text, and the calculator could move away from page 5 unnoticed. The heading colour also has to be kept equal to the title colour by hand. We want such mistakes to stop the build, naming what is wrong, and the heading colour to follow the title colour. What the nine pages show today must stay the same.

The help screens are constant tables: each line carries a row, a column, a colour and its text, and `kHelpPages` joins the tables into pages. The compiler accepts any numbers in those fields, so the correctness of a page rests on whoever edits it reading the comments and counting characters.

The clearest gap is the one that the comment above `kHelpPages` admits. The array has `kHelpPageCount` elements, so an extra entry does not compile, but a missing entry is filled with a default `HelpPage`. If I leave out the entry for "L'equip de Velunis", the array still has nine elements. Its ninth element then has an empty title, two empty spans and a null picture, and the build succeeds.

Positions have the same weakness. The label "Unitat eix X" sits at row 17, column 46, and its 12 characters fill columns 46 to 57. If someone types 76 instead of 46, it fills columns 76 to 87 and runs off an 80-column screen, yet the table is still valid C++. A wrong row that puts one text on top of another is accepted just as quietly.

The page order matters too. The line editor opens page 5 for the calculator, and the calculator's text sends the reader to page 1 for the rules. An entry inserted at the front, with the last one dropped to keep the count, would break both references without any message.

Because the tables are `constexpr`, all of this can be decided while the unit compiles. I therefore prefer `static_assert` over checks inside `HelpPageText`. A runtime check would repeat work on constant data and would have to invent a way to fail in front of the user. The function keeps its present job, and callers get the same pages from it.

The central check is a small grid, `PageGrid`, with one cell per screen position. `FitsScreen` writes the title, the shared lines and the page's own lines into it, and `Write` refuses a character that falls outside the allowed area or onto an occupied cell. I prefer this to comparing lines in pairs, because the title, the lines that go down and the lines that run across all go through one rule. It also touches each character once, which keeps the compile-time work small.

The grid has to count characters and not bytes. The texts are Catalan in UTF-8, and the diagrams use strokes of three bytes each, so `text.size()` would report many good lines as too wide. `CharacterSize` takes a lead byte together with its continuation bytes, which is enough for these texts. It does not treat combining marks specially; a text written with them would be measured as wider than it looks, and the cure would be to use the precomposed letter.

Overlaps need one exception, because the two axes are meant to share a cell. I let a box-drawing stroke be written over another stroke, and every other overlap is an error. Spaces count as characters, since a written space probably blanks what was below it. This exception alone would let an axis slide out of place, so `MeetInCross` separately requires "┼" from both lines in the cell they share. At present that is row 16, column 39. If the line that runs across started one column further right, the character at column 39 would be "─" and the assertion would fail.

The calculator picture needs more than the screen limits. Its box must lie on cells that the page has left free, its lines must stay inside the box, and their ink must differ from the paper, or they could not be read. `WritePicture` covers these three points and passes the box to `Write` as the allowed area. The box measurements are `float` in `HelpPicture`, so I convert them to whole cells. A fractional box would be truncated, which is acceptable for a picture aligned to text rows and columns.

`FirstPageBreaking` returns the number of the first page that fails, or 0 if none does. A plain `bool` would only say that some page is wrong, whereas a comparison with 0 lets compilers that print the compared values show which page it is. With the last entry missing, `IsFilled` fails for index 8 and the result is 9. With the label at column 76, `FitsScreen` fails for the axis page and the result is 3. With the tables as they stand, both results should be 0.

For the page order I compare addresses. The fifth entry must point to `kCalculatorPicture`, and the first entry's lines must start at `kFormulaPage`. Comparing titles would also work, but it would tie the check to wording that somebody may want to improve. The line editor's own page number lives elsewhere, so the assertion holds only this side of the agreement.

The heading colour needs no assertion at all. `kHeading` is a literal 2 with a comment that asks people to keep it equal to `kHelpTitleColour`. Initialising it from that constant gives the same 2 today and makes the comment unnecessary. The comment above `kHelpPages` has to change as well, because a missing entry no longer goes unnoticed.

The screen size is the one assumption I bring in. I take 25 rows and 80 columns, the usual text screen, and the lines I have counted end at column 78 at the latest. If the display probably reserves its last row for a prompt, this check does not know about it; that would be a tighter value for `kScreen`, to be settled with the screen code first.

The assertions are themselves the regression test for the tables, since this unit cannot be built with a table that breaks them. A runtime test should still pin down that `HelpPageText` returns the same titles, lines and colours for pages 1 to 9. It is also worth trying the two mistakes above by hand once, to confirm that each stops the build with the intended message.

@@ -2,6 +2,9 @@
 #include "ui/help_text.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace velunis {
 
@@ -12,12 +15,11 @@
 // HelpPageText is the way in from outside this unit. The three study pages point to one shared
 // table for their common opening, so an edit to it shows on all three. The tables, the spans over
 // them and the picture pointer have static storage, so a page handed out stays valid for the whole
-// run.
+// run. Rows, columns and page order are typed by hand, so static assertions beside the tables check
+// them: a page left out, a line off the screen or a text on top of another stops the build.
 constexpr int kText = 7;        // normal text
 constexpr int kHighlight = 3;   // highlighted lines
-// Equal to kHelpTitleColour in the header but not derived from it, so a new title colour has to be
-// set in both places.
-constexpr int kHeading = 2;     // headings inside a page, as the titles
+constexpr int kHeading = kHelpTitleColour;   // headings inside a page, as the titles
 constexpr int kOption = 5;      // option letters and cross references
 // Also colours the range-limit labels of the axis page and the first line of the contact page, so
 // a change here reaches beyond the brackets.
@@ -29,6 +31,51 @@
 // its start at row 8. The X axis starts at column 4 on row 16, and its fourth cross, 35 characters
 // further on, falls on column 39, where the Y axis also has a cross.
 constexpr auto kDown = HelpDirection::Down;
+
+// A rectangle of character cells.
+struct CellArea {
+    int top;
+    int left;
+    int height;
+    int width;
+
+    constexpr bool Contains(int row, int col) const {
+        return row >= top && row < top + height && col >= left && col < left + width;
+    }
+};
+
+// The text screen; its rows and columns count from 1.
+constexpr CellArea kScreen{1, 1, 25, 80};
+
+// Number of bytes in the UTF-8 character at the front of `text`, which must not be empty.
+constexpr std::size_t CharacterSize(std::string_view text) {
+    std::size_t size = 1;
+    while (size < text.size() && (text[size] & 0xC0) == 0x80) ++size;
+    return size;
+}
+
+// The character with the given index, counted in characters, or an empty view outside the text.
+constexpr std::string_view CharacterAt(std::string_view text, int index) {
+    if (index < 0) return {};
+    while (!text.empty()) {
+        const std::string_view character = text.substr(0, CharacterSize(text));
+        if (index == 0) return character;
+        text.remove_prefix(character.size());
+        --index;
+    }
+    return {};
+}
+
+// Whether the character belongs to the box-drawing block, U+2500 to U+257F.
+constexpr bool IsStroke(std::string_view character) {
+    return character.starts_with("\xE2\x94") || character.starts_with("\xE2\x95");
+}
+
+// Whether a line going down and a line running across both have a cross in the cell they share.
+constexpr bool MeetInCross(const HelpLine& down, const HelpLine& across) {
+    return CharacterAt(down.text, across.row - down.row) == "┼" &&
+           CharacterAt(across.text, down.col - across.col) == "┼";
+}
 
 // How to write functions.
 constexpr HelpLine kFormulaPage[] = {
@@ -89,6 +136,8 @@
     {14, 26, kLabel, "Unitat eix Y"},
     {17, 46, kLabel, "Unitat eix X"},
 };
+// The first two lines of the table are the Y axis and the X axis.
+static_assert(MeetInCross(kAxisPage[0], kAxisPage[1]), "the axes have to meet in a cross");
 
 // The keys of the main form.
 constexpr HelpLine kMainFormPage[] = {
@@ -184,8 +233,8 @@
 
 // The position in the array is the page number less one, and other code relies on it: the line
 // editor opens page 5 for the calculator, whose text in turn refers to page 1 for the rules. One
-// entry too many does not compile, but a missing one would leave an empty page at the end without
-// any error. An empty span means that the page lacks that part, as on page 8, which has just the
+// entry too many does not compile, and a missing one, which leaves an empty page at the end, fails
+// the checks below. An empty span means that the page lacks that part, as on page 8, which has just the
 // shared lines. Those end on row 11, so a study page's own lines start at row 13.
 constexpr std::array<HelpPage, kHelpPageCount> kHelpPages{{
     {"VELUNIS: és un programa que representa funcions.", {}, kFormulaPage},
@@ -199,6 +248,87 @@
     {"L'equip de Velunis", {}, kContactPage},
 }};
 
+// The screen cells of one page under check, each with the character written there, if any.
+class PageGrid {
+public:
+    // Writes the line and returns true if it stays inside `area` and covers no other text. Only
+    // strokes may run over strokes, as the axes do where they cross.
+    constexpr bool Write(const HelpLine& line, const CellArea& area = kScreen) {
+        int row = line.row;
+        int col = line.col;
+        std::string_view rest = line.text;
+        while (!rest.empty()) {
+            if (!area.Contains(row, col)) return false;
+            const std::string_view character = rest.substr(0, CharacterSize(rest));
+            std::string_view& cell = Cell(row, col);
+            if (!cell.empty() && !(IsStroke(cell) && IsStroke(character))) return false;
+            cell = character;
+            rest.remove_prefix(character.size());
+            if (line.direction == HelpDirection::Down) {
+                ++row;
+            } else {
+                ++col;
+            }
+        }
+        return true;
+    }
+
+    // Writes the lines of the picture and returns true if its box lies on free cells of the screen
+    // and each line stays inside the box in a colour other than the paper.
+    constexpr bool WritePicture(const HelpPicture& picture) {
+        const CellArea box{static_cast<int>(picture.top), static_cast<int>(picture.left),
+                           static_cast<int>(picture.height), static_cast<int>(picture.width)};
+        for (int row = box.top; row < box.top + box.height; ++row) {
+            for (int col = box.left; col < box.left + box.width; ++col) {
+                if (!kScreen.Contains(row, col) || !Cell(row, col).empty()) return false;
+            }
+        }
+        for (const HelpLine& line : picture.lines) {
+            if (line.colour == picture.paper || !Write(line, box)) return false;
+        }
+        return true;
+    }
+
+private:
+    // The position must be on the screen.
+    constexpr std::string_view& Cell(int row, int col) {
+        return cells_[static_cast<std::size_t>((row - 1) * kScreen.width + col - 1)];
+    }
+
+    std::array<std::string_view, kScreen.height * kScreen.width> cells_{};
+};
+
+constexpr bool IsFilled(const HelpPage& page) {
+    return !page.title.empty() && !(page.shared.empty() && page.lines.empty());
+}
+
+constexpr bool FitsScreen(const HelpPage& page) {
+    PageGrid grid;
+    if (!grid.Write({kHelpTitleRow, kHelpTitleColumn, kHelpTitleColour, page.title})) return false;
+    for (const std::span<const HelpLine> part : {page.shared, page.lines}) {
+        for (const HelpLine& line : part) {
+            if (!grid.Write(line)) return false;
+        }
+    }
+    return page.picture == nullptr || grid.WritePicture(*page.picture);
+}
+
+// The number of the first page that breaks the rule, or 0 if none does. A compiler that prints the
+// compared values of a failed assertion thereby tells which page to mend.
+constexpr int FirstPageBreaking(bool (*rule)(const HelpPage&)) {
+    for (std::size_t i = 0; i < kHelpPages.size(); ++i) {
+        if (!rule(kHelpPages[i])) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+static_assert(FirstPageBreaking(IsFilled) == 0, "a help page has no title or no lines");
+static_assert(FirstPageBreaking(FitsScreen) == 0,
+              "a help page has text off the screen, over other text or unfit for its picture");
+static_assert(kHelpPages[0].lines.data() == kFormulaPage, "the rules have to stay on page 1");
+static_assert(kHelpPages[4].picture == &kCalculatorPicture,
+              "the calculator has to stay on page 5");
+
 }  // namespace
 
 // Page 1 is index 0. A page outside 1 to 9 throws std::out_of_range from at(): 10 gives index 9,
